Registry ids are hashes of a device's kernel path. In a captured sysfs tree, a class entry is often a link to a device folder that was never copied. `kernelDevicePath` cannot resolve such a link today and returns the entry's own path, such as `/block/sda`, although the link itself spells out the device path. An absolute link target has the same problem when the tree is not at `/`. Both kinds of link should give the kernel path they name, so that a device keeps the identity it had on its own machine. Entries that resolve today must keep their paths, and plain folders must still give `/block/sda`.

A registry id is only as good as the path that is hashed into it. `kernelDevicePath` resolves the `/sys` folder under the root and the entry itself with `canonical`, and it returns the entry's path relative to `/sys`. When either call fails, or the entry lands outside `/sys`, it returns the given path without its leading `/sys`. That last step suits a tree whose entries are plain folders, because the entry's own path is then the best name available.

It is a poor answer when the entry is a link. `canonical` requires every component to exist, so a link whose target was never copied makes it fail, and the function discards a link text that already contains the kernel path. The SysFs helpers acknowledge that captured trees keep such links. The second case is an absolute target such as `/sys/devices/virtual/block/loop0` in a tree rooted elsewhere. `canonical` takes that target from the machine's real `/`, so it either finds nothing or finds something outside the tree's `/sys`. Both outcomes lead to the same fallback.

Take `/sys/block/sda` linking to `../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda`, with no `devices` folder in the tree. At present the result is `/block/sda`. If `/sys/class/block/sda` links to the same missing device, it gives `/class/block/sda`, so one disk has two identities, and neither matches the one from its own machine. Following the link text gives `/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda` from both entries.

The solution is to walk the path by name. I keep the path reached so far and a queue of names still to apply. For each name I extend the path and call `read_symlink` on it under the root. If that fails, the name is a folder or is missing, and it stays as it is. If it succeeds, the target's names go to the front of the queue, and the walk continues from the link's parent, or from `/` when the target is absolute. A `..` takes the parent of the path reached, and the parent of `/` is `/`. This treats the root as `/`, which is the rule `openInsideRoot` already documents for reading files.

I considered `weakly_canonical`, since it tolerates missing tails. It still takes absolute targets from the real `/`, so it does not help the second case, and I do not want to depend on how it treats a link that exists while its target does not. I also considered replacing `canonical` with the walk altogether. That could change a tree whose links contain the full host path of the tree: `canonical` resolves those today, whereas the walk would look for that path below the root and miss it. So `canonical` stays first, and the walk runs only where its answer is unusable. Whatever resolves now keeps its path and its id.

The `/sys` component needs an exception. A captured tree may have `sys` itself as a link to another folder, and following it by name would take the walk out of `/sys` at the first step. I therefore never read `/sys` as a link. The operating system still passes through it when deeper paths are read.

Links may also form a loop. With `a` pointing to `b` and `b` pointing to `a`, the walk would never empty its queue, so I stop once more than 40 links have been followed, which is the kernel's own limit for one path. In that case, and when the walk ends at `/sys` itself or outside it, the helper returns an empty optional and the existing fallback applies. An entry with no links in its path, whether it is a folder or missing, comes out of the walk as `/block/sda`, just as it does from the fallback. The one difference there is spelling: a missing path written with `..` or doubled slashes now comes back normalised.

The visible effect is that ids change for the two kinds of link described. That is the purpose, but anything that keeps ids of such trees between versions would notice, and I should check that nothing does. Udev watching should not be affected, because a registry over a captured tree is built without it. On a running system, an entry whose device folder vanishes between listing and resolving also gets its kernel path now, provided the link can still be read.

Tests should build small trees and compare exact paths. They should cover a relative link with a missing target, an absolute `/sys/devices/...` target with and without its folder in the tree, two entries that link to one missing device, a link loop that falls back to the entry's path, and a target outside `/sys` that does the same. A link whose target exists and a plain folder belong there too, because their results must stay the same.

@@ -3,16 +3,72 @@
  * sources added under class names. matchingServices gathers the services of every source
  * registered under one class. openUserClient and addInterestNotification first find which source
  * lists the id now, by asking each source for its services, then hand the request to that source.
+ * kernelDevicePath finds the path an id is made from. In a captured tree whose links lead to
+ * devices that were never copied, the text of the links still names that path.
  */
 #include "platform/linux/LinuxDeviceRegistry.h"
 
 #include "platform/linux/SysFs.h"
 #include "platform/linux/UdevInterest.h"
 
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orb::platform {
+
+namespace {
+
+// The device path that the links of `sysfsEntry` name below `root`, read link by link without
+// asking that their targets exist. The root stands for "/": an absolute target starts from it,
+// and ".." stops at it. A name that is no link, or is missing from the tree, stays as it is.
+// Empty when the walk ends outside /sys or follows too many links.
+std::optional<std::string> devicePathByLinks(const std::string& root,
+                                             const std::string& sysfsEntry) {
+    namespace stdfs = std::filesystem;
+    // The kernel's own limit for one path; a loop of links ends here.
+    constexpr int maxLinks = 40;
+    std::deque<stdfs::path> pending;
+    const auto walkNext = [&pending](const stdfs::path& path) {
+        const auto names = path.relative_path();
+        pending.insert(pending.begin(), names.begin(), names.end());
+    };
+
+    stdfs::path reached = "/";
+    int links = 0;
+    walkNext(sysfsEntry);
+    while (!pending.empty()) {
+        const auto name = std::move(pending.front());
+        pending.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        reached /= name;
+        // A captured tree may keep its sys folder elsewhere; paths are named from /sys even so.
+        if (reached == "/sys")
+            continue;
+        std::error_code error;
+        const auto target =
+            stdfs::read_symlink(linux_fs::underRoot(root, reached.generic_string()), error);
+        if (error)
+            continue;
+        if (++links > maxLinks)
+            return std::nullopt;
+        reached = target.is_absolute() ? stdfs::path("/") : reached.parent_path();
+        walkNext(target);
+    }
+    const auto path = reached.generic_string();
+    if (!path.starts_with("/sys/"))
+        return std::nullopt;
+    return path.substr(4);
+}
+
+} // namespace
 
 RegistryEntryId registryEntryId(std::string_view devicePath) {
     // 64-bit FNV-1a: cheap, stable from run to run and between processes, and spread well
@@ -26,8 +82,10 @@
 }
 
 // Resolves symlinks under the root so that a class entry becomes its device path relative to /sys.
-// If either canonical call fails, or the entry lands outside /sys, it falls back to the given path
-// without its leading "/sys", e.g. "/sys/block/sda" gives "/block/sda".
+// If either canonical call fails, or the entry lands outside /sys, the links are followed by their
+// text instead, so a device that a captured tree links to but does not hold keeps its kernel path.
+// If that gives no path below /sys either, it falls back to the given path without its leading
+// "/sys". An entry without links gives that same path, e.g. "/sys/block/sda" gives "/block/sda".
 std::string kernelDevicePath(const std::string& root, const std::string& sysfsEntry) {
     namespace stdfs = std::filesystem;
     std::error_code error;
@@ -40,6 +98,8 @@
         if (!below.empty() && *below.begin() != "..")
             return "/" + below.generic_string();
     }
+    if (const auto named = devicePathByLinks(root, sysfsEntry))
+        return *named;
     return sysfsEntry.starts_with("/sys/") ? sysfsEntry.substr(4) : sysfsEntry;
 }
 
